The radix leaf tests leave two gaps through which a wrong leaf passes. `RadixLimbLeaf::Divide` is never run by itself against GMP. The leaf's own choice turns to the fraction method from a few words up, so the longer lengths of the division are not directly tested. The several-threads test also hands the scales buffers that already hold zeros, so a limb the leaf forgets to write looks correct. I want the division held to its documented contract for each tested radix and every length from 1 to 64 words, and forgotten limbs noticed in the threaded test too.

The first test in this file fills two arrays for each value, `fraction` from the scale and `chosen` from `leaf.Convert`. It holds `fraction` against GMP and then asks that `chosen` equal `fraction`. That looks like a check of two methods against each other, but it is one only while `Convert` picks the division.

The leaf's header sets `FractionLeafWords` to 5 and says that `Convert` picks by length. From 5 words up, `chosen` is therefore very probably produced by the same fraction code as `fraction`, and the comparison sets one method against itself. `Divide` is a public method with a contract of its own, and this test reaches it only indirectly, at 1 to 4 words.

Take radix 10^9 and 8 words, and suppose the division loses a remainder at that length. Under the present lines `leaf.Convert` takes the fraction path, `chosen` equals `fraction`, and the test passes. With a direct call to `Divide`, the same 8 words must fill a slot of 18 limbs, because nine powers of 10^18 are the fewest that exceed 2^512. A wrong remainder then gives a value that differs from GMP's, and the test fails at that radix and length.

The second gap is in the threaded test. Its `limbs` vector is made with a size only, so every element starts as zero, and zero is exactly what a leaf must write above the value. With radix 10^9, one word and the value 5, the scale has two pairs and the right answer is 5, 0, 0, 0. If `Convert` left the top two limbs alone, the array would still read 5, 0, 0, 0 and no failure would be counted. Filled with 4294967295 beforehand, those two limbs are above 10^9 and `LimbsMismatch` rejects them.

The first test already uses that fill, spelled `~uint32_t{0}` twice. I give it a name, `Unwritten`, and use it wherever these tests prepare a limb array, with the reason beside it. The value is safe for every radix here, even the largest: base 4294967295 has itself as its limb radix, and a limb equal to the radix is already out of range. A random fill would not do, since it could fall below the radix and be read as a digit.

I prefer a separate test for the division to more lines in the existing loop. A failure then names the method at once, and the division can be tried in more than one slot without repeating the fraction work. I also considered lowering the range of lengths to those where `Convert` divides, but `Divide` documents no such limit, so the longer lengths deserve the same check. In the existing loop I hold `chosen` against GMP directly as well and keep its comparison with `fraction`, so that when the two disagree the output says which one is wrong.

The slot needs some care. `Divide` asks for room for the value's limbs rounded up to an even count. Twice `Pairs()` of the scale for the same radix and length is the least even slot that holds every value of that many words, because the scale's power of the squared radix is the least one above them all. I run each value in that slot and in one with two limbs to spare. The first shows that the division finishes in the room it is promised, and the second that it clears the limbs above the value. The values come from `EdgeValues`, so zero and all ones are among them.

The contract says two more things that can be checked cheaply. The words end as zero, so I compare the used-up copy with a vector of zeros; each slot needs a fresh copy of the words for the same reason. `Divide` is also given a limb count, so it has no business writing past it. I place two `Unwritten` limbs behind the slot and expect them untouched. That matters because a leaf's slot probably has another leaf's output next to it, and a build without a sanitizer would not notice the overrun.

The cost is extra run time, two divisions and two GMP comparisons per value. The lengths stop at 64 words and each division is quadratic in a small number, so I expect this to stay modest, though it still has to be checked in the sanitizer builds. The scale look-up happens once per radix and length, outside the loop over values.

The opening comment has to change too, because it lists only the fraction leaf and the choice of method. Nothing outside the tests is affected, and every new expectation follows from what the headers promise. In the threaded test the seeds, rounds and choice of scales stay as they are, and only the starting contents of the buffer differ.

@@ -1,8 +1,9 @@
-// The leaves of words to radix limbs, against GMP: the fraction leaf and the
-// leaf's choice of method, for the limb radix of every base from 3 to 256
-// that is not a power of two (and a few larger bases), 1 to 64 words,
-// values at the edges of the fraction's bounds; then ConvertFast through
-// them at a table of sizes, and the scales' cache from several threads.
+// The leaves of words to radix limbs, against GMP: the fraction leaf, the
+// repeated division and the leaf's choice between them, for the limb radix
+// of every base from 3 to 256 that is not a power of two (and a few larger
+// bases), 1 to 64 words, values at the edges of the fraction's bounds; then
+// ConvertFast through them at a table of sizes, and the scales' cache from
+// several threads.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -24,6 +25,11 @@
 namespace {
 
 constexpr std::size_t LongestLeaf = 64;
+
+// What a limb array holds before a leaf writes it: at or above every limb
+// radix (each is below 2^32), so that LimbsMismatch rejects a limb the leaf
+// left out, where a zero would pass for a written one.
+constexpr uint32_t Unwritten = ~uint32_t{0};
 
 // The limb radices that reach the leaves: every base that is not a power
 // of two has one.
@@ -104,15 +110,46 @@
             const std::size_t limbCount = 2 * scale->Pairs() + 2;
             for (const Mpz& value : EdgeValues(radix, count, generator)) {
                 const std::vector<uint64_t> words = ToWords(value, count);
-                std::vector<uint32_t> fraction(limbCount, ~uint32_t{0});
+                std::vector<uint32_t> fraction(limbCount, Unwritten);
                 scale->Convert(words, fraction);
                 std::vector<uint64_t> consumed = words;
-                std::vector<uint32_t> chosen(limbCount, ~uint32_t{0});
+                std::vector<uint32_t> chosen(limbCount, Unwritten);
                 leaf.Convert(consumed.data(), count, chosen.data(), chosen.size());
                 SCOPED_TRACE(testing::Message() << "radix " << radix << ", " << count << " words, "
                                                 << Describe(value));
                 EXPECT_EQ(LimbsMismatch(fraction, radix, value), "");
+                EXPECT_EQ(LimbsMismatch(chosen, radix, value), "");
                 EXPECT_EQ(chosen, fraction);
+            }
+        }
+    }
+}
+
+// The repeated division by itself: from FractionLeafWords words up the
+// leaf's choice is the fraction leaf, so the test above does not reach the
+// division there. In the least even slot that holds every value of the
+// length, and in one with two radix limbs to spare.
+TEST(RadixLeafTest, DivisionLeafEqualsGmpForEveryRadixAndLength) {
+    std::mt19937_64 generator(2025);
+    for (const uint32_t radix : LeafRadices()) {
+        const conversion::RadixLimbLeaf leaf(radix);
+        for (std::size_t count = 1; count <= LongestLeaf; ++count) {
+            const std::size_t leastSlot = 2 * conversion::FractionScaleFor(radix, count)->Pairs();
+            for (const Mpz& value : EdgeValues(radix, count, generator)) {
+                const std::vector<uint64_t> words = ToWords(value, count);
+                for (const std::size_t limbCount : {leastSlot, leastSlot + 2}) {
+                    std::vector<uint64_t> dividend = words;
+                    // Two more limbs behind the slot, which must stay as they are.
+                    std::vector<uint32_t> limbs(limbCount + 2, Unwritten);
+                    leaf.Divide(dividend.data(), count, limbs.data(), limbCount);
+                    const std::vector<uint32_t> behind(limbs.end() - 2, limbs.end());
+                    limbs.resize(limbCount);
+                    SCOPED_TRACE(testing::Message() << "radix " << radix << ", " << count << " words, "
+                                                    << limbCount << " limbs, " << Describe(value));
+                    EXPECT_EQ(LimbsMismatch(limbs, radix, value), "");
+                    EXPECT_EQ(behind, std::vector<uint32_t>(2, Unwritten));
+                    EXPECT_EQ(dividend, std::vector<uint64_t>(count, 0));
+                }
             }
         }
     }
@@ -163,7 +200,7 @@
                 const auto scale = conversion::FractionScaleFor(radix, count);
                 std::vector<uint64_t> words(count);
                 for (uint64_t& word : words) word = generator();
-                std::vector<uint32_t> limbs(2 * scale->Pairs());
+                std::vector<uint32_t> limbs(2 * scale->Pairs(), Unwritten);
                 scale->Convert(words, limbs);
                 if (!LimbsMismatch(limbs, radix, FromWords(words)).empty()) ++failures[t];
             }
